The metro scroller tests build a second shown grid just to try another row count or scroller height, and the header drag button test makes a fresh bitmap for each caption it measures. A shown grid is the expensive part of these small tests, and the extra ones verify nothing that the first could not.

Please make the tests do this setup once per test and reuse it, with each variation still starting from a known state. Every existing check has to stay, with the same expected values and messages.

The cost in these tests is setup, not checking. ThumbSizeAndPlace constructs ScrollerGrid twice, once with 100 rows and once with 1000. The paging and dragging test constructs a second one, named small, with 100 rows and a scroller 20 pixels high. Each construction goes through ShownGridOf, sets the row height and bounds, creates a TScrollControl and pumps messages. The base probably also creates and shows a real window, which would outweigh the few ThumbExtent calls and mouse messages that follow.

The two variations differ from the default in one number each: the row count or the scroller's height. Both can be changed on a live grid, since SetRowCount and SetBounds are ordinary public setters. So I give ScrollerGrid a Reset member that takes the row count and the scroller height, scrolls back to row 1, places the scroller and pumps. The constructor ends by calling Reset(100, 220), so the first state and all later ones come from the same code. The constructor's two parameters then have no purpose, and I drop them.

I considered calling SetRowCount and SetBounds directly in the tests. That is shorter, but it repeats the scroller's position and width and makes it easy to forget the top row or the Pump. The opposite extreme, one grid shared by the whole suite through a static fixture, would save more. However, it would let scroll position and drag state leak between tests, and a failure in one could then show up in another. One grid per test keeps the isolation that gtest users expect.

The top row is the state that matters most. Row 1 is the first normal row, because the grid has one fixed row, and a new grid probably starts there. The thumb's place depends on it: with 100 rows and a 220-pixel scroller the expected extent is TPoint(20, 20), directly after the fixed row. Without SetTopRow(1) in Reset, a case that follows a scrolled one would start wherever the previous case stopped.

Take the 1000-row case. At present it gets its own grid, expects a thumb length of 20, scrolls to row 990 and expects TPoint(200, 20). With the reused grid, Reset(1000, 220) grows the row count, leaves the top row at 1 and keeps the scroller 220 pixels high. The length is therefore still held at the 20-pixel minimum, and scrolling to 990 still puts the thumb's end at 200 + 20 = 220. Both expectations keep their values and messages.

The short scroller works the same way. By then the first drag has been released, and the test has just checked that GetThumbDragging is false, so no drag carries over. Reset(100, 20) shrinks the scroller, SetTopRow(5) sets the row under test, and the press at 10 must still start a drag. The move to 15 then has 20 - 20 = 0 pixels of track to divide by, so the top row has to stay 5. The ASSERT_TRUE between the two remains important, because it proves that the press landed on the thumb.

In the header drag test, inkWidth allocates a 200 by 24 TDib on every call, and the test calls it for several captions. One bitmap declared outside the lambda is enough, provided that no ink survives from the previous caption. A leftover wide "<b x" could otherwise inflate the width measured for "<b>x</b>". I therefore fill the bitmap with clWhite before each PaintTo, just as the thumb painting test already does with its own bitmap. The button probably paints its whole area anyway, and each row is compared with its own colour at x 192, so the fill colour should not affect the result.

No new test is needed, since the existing expectations are what must hold on the reused objects. They pin the risky parts: the thumb extent after a row count change, and the drag on a shrunken scroller.

@@ -10,16 +10,24 @@
 using GridTest::Pump;
 
 // A shown grid of 100 rows with 10 in view (rows 20 pixels, one fixed row),
-// with a vertical scroller of the given height on it.
+// with a vertical scroller of 220 pixels on it. Showing a grid is the costly
+// part of these tests: a test makes one and calls Reset for its other cases.
 struct ScrollerGrid : GridTest::ShownGrid {
   TScrollControl* sc;
-  explicit ScrollerGrid(Integer rows = 100, Integer height = 220) : ShownGridOf(4, rows) {
+  ScrollerGrid() : ShownGridOf(4, 100) {
     grid->SetDefaultRowHeight(20);
     // Height for ten 20-pixel rows plus the 20-pixel fixed row, with 4 pixels to spare; the thumb
     // numbers in the tests rest on exactly ten rows being in view.
     grid->SetBounds(0, 0, 300, 10 * 20 + 20 + 4);
     sc = new TScrollControl(grid);
     sc->SetParent(grid);
+    Reset(100, 220);
+  }
+  // Gives the grid the row count and the scroller the height, scrolled back to the first normal
+  // row, so that the next case does not start where the last one left the rows.
+  void Reset(Integer rows, Integer height) {
+    grid->SetRowCount(rows);
+    grid->SetTopRow(1);
     sc->SetBounds(280, 0, 6, height);
     Pump();
   }
@@ -37,18 +45,15 @@
 };
 
 TEST(MetroScroller, ThumbSizeAndPlace) {
-  {
-    ScrollerGrid g(100);
-    ASSERT_EQ(10, g.grid->GetVisibleRowCount());
-    EXPECT_EQ(TPoint(20, 20), g.Thumb()) << "200-pixel track, a tenth in view: 20 pixels, after the fixed row";
-  }
-  {
-    ScrollerGrid g(1000);
-    EXPECT_EQ(20, g.Thumb().Y) << "never shorter than 20 pixels";
-    g.grid->SetTopRow(1000 - 10);
-    // 200 + 20 = 220, the scroller's full height.
-    EXPECT_EQ(TPoint(200, 20), g.Thumb()) << "moved back to end at the scroller's end";
-  }
+  ScrollerGrid g;
+  ASSERT_EQ(10, g.grid->GetVisibleRowCount());
+  EXPECT_EQ(TPoint(20, 20), g.Thumb()) << "200-pixel track, a tenth in view: 20 pixels, after the fixed row";
+
+  g.Reset(1000, 220);
+  EXPECT_EQ(20, g.Thumb().Y) << "never shorter than 20 pixels";
+  g.grid->SetTopRow(1000 - 10);
+  // 200 + 20 = 220, the scroller's full height.
+  EXPECT_EQ(TPoint(200, 20), g.Thumb()) << "moved back to end at the scroller's end";
 }
 
 TEST(MetroScroller, PagesAndDragsTheRows) {
@@ -76,14 +81,14 @@
   EXPECT_FALSE(g.sc->GetThumbDragging());
 
   // A scroller no longer than the first row gives no drag ratio: the rows stay.
-  ScrollerGrid small(100, 20);
-  small.grid->SetTopRow(5);
-  small.Mouse(WM_LBUTTONDOWN, 10);
+  g.Reset(100, 20);
+  g.grid->SetTopRow(5);
+  g.Mouse(WM_LBUTTONDOWN, 10);
   // The drag does start, so the unchanged top row below comes from the missing ratio (20 - 20
   // leaves nothing to divide by) and not from a press that missed.
-  ASSERT_TRUE(small.sc->GetThumbDragging());
-  small.Mouse(WM_MOUSEMOVE, 15);
-  EXPECT_EQ(5, small.grid->GetTopRow());
+  ASSERT_TRUE(g.sc->GetThumbDragging());
+  g.Mouse(WM_MOUSEMOVE, 15);
+  EXPECT_EQ(5, g.grid->GetTopRow());
 }
 
 TEST(MetroScroller, PaintsTheThumbOnlyWhenRowsAreOutOfView) {
@@ -137,11 +142,13 @@
   EXPECT_FALSE(b->GetVisible());
   EXPECT_FALSE(b->GetEnabled());
   b->SetBounds(0, 0, 200, 24);
+  // One bitmap serves every caption; it is cleared before each painting.
+  GridPaintTest::TDib dib(200, 24);
   // Paints the caption and returns the distance between the leftmost and rightmost ink found in
   // rows 4 to 19.
   auto inkWidth = [&](const UnicodeString& caption) {
     b->SetCaption(caption);
-    GridPaintTest::TDib dib(200, 24);
+    dib.Fill(clWhite);
     b->PaintTo(dib.DC, 0, 0);
     // The cell's look may be a gradient: each row is compared with its own
     // colour at the right edge.
